Asking whether a window shows a folder and cleaning up such a window both look through the Tracker's windows, and each one handles the outcome in its own way. Each declares the same set of results, among them the ref that the Tracker answered, which neither uses, and each prints its own debug line for a failed send. Please have one place decide what the outcome of such a search means, so that the two operations cannot drift apart. Return values, debug texts, search limits and the handling of windows without a folder must stay as they are.

IsFolderOpen and CleanUpWindow both call WalkTrackerWindows to find the window that shows a folder. Each declares index, shown and send_status for the walk to fill in, and each then interprets the window_walk_result itself. IsFolderOpen does it with a switch over the three results, while CleanUpWindow stores the result in found and tests it twice. The two forms express the same decision: a window was found, no window was found, or a send failed and deserves a debug line.

The cause is that WalkTrackerWindows has a wider interface than these callers need. Neither of them reads shown after the walk. IsFolderOpen does not read index either, because it only wants a yes or no. CleanUpWindow needs index for MakeCleanUpRequest, but it may use it only after WINDOW_FOUND, and it has to get that order right itself. If one of the two copies changes how it treats a failed send, nothing makes the other follow.

I want a file-local function, FindFolderWindow, that owns the output variables and the switch and returns just the window's index. TrackerWindows.h says that the walk asks windows 1 to highest, so 0 can never be a real window, and it can stand for a search that found nothing. I give it the name kNoWindow, so that the callers compare against a meaning and not a bare number. A failed send also ends in kNoWindow, after its debug line, because both callers give up in that case exactly as they do when no window shows the folder.

The two searches are not identical, and the differences have to remain parameters. The limit is 499 for IsFolderOpen and 999 for CleanUpWindow. The hook for a window without a path returns false in IsFolderOpen, which stops the walk, whereas in CleanUpWindow it prints a line and returns true, which continues it. The text for a failed send differs as well. I therefore pass the limit, the hook and the text, and leave both lambdas inside the operations they belong to. That way the comment in IsFolderOpen about where its walk stops still sits directly above the call it explains.

I considered returning a small struct with the result, the index and the status. That would hide shown, but both callers would still have to interpret the result, and this is the very part that is duplicated. Changing WalkTrackerWindows itself is not attractive either, since it is declared in a header and its wider interface may serve other code. A function in the anonymous namespace keeps the simplification within this file and leaves the declarations of Nookwrangler alone.

Suppose window 3 is the first one that shows the folder and every earlier window answers with some other folder. Today IsFolderOpen reaches the WINDOW_FOUND case and returns true, and CleanUpWindow gets WINDOW_FOUND with index set to 3 and builds its clean-up request for window 3. With FindFolderWindow, both searches return 3. IsFolderOpen compares 3 with kNoWindow and returns true, and CleanUpWindow passes 3 to MakeCleanUpRequest.

Now suppose the first send fails. Today IsFolderOpen prints "Error sending message to Tracker: " followed by a colon, a space and the strerror text, and returns false. CleanUpWindow prints its own text, "Error: Invalid Reply From Tracker!\n", through the same "%s: %s\n" format and returns. The text of CleanUpWindow contains a line break of its own, so its output spans two lines. That looks odd, but it is what the program prints today, and tests capture the debug output of both methods, so I pass the text on unchanged and keep the format string. FindFolderWindow then returns 0, which gives false in the one method and an early return in the other.

The remaining edge case is a walk that ends without a match. For IsFolderOpen this happens at the first window without a folder, or after window 499. For CleanUpWindow it happens after window 999, with a line for each window that has no path. Neither method prints anything more at that point, so the WINDOW_NOT_FOUND case in the shared function must stay silent. I keep all three enumerators in the switch instead of a default label, so that the compiler can warn if another result is ever introduced.

Since behaviour is meant to stay the same, the tests should pin down the outcomes and not the new function. For both methods that means a match at some window above 1, a search without a match, and a failed send with its exact debug text. A folder shown by a window behind one without a path is the most useful case, because IsFolderOpen must answer false there while CleanUpWindow must still reach the window. The callers in the shaping code and in the window wait use only the public methods, whose signatures do not change, so nothing else has to follow.

@@ -16,6 +16,31 @@
 const int32 kOpenWindowsHighest = 499;
 const int32 kCleanUpWindowsHighest = 999;
 
+// The Tracker's windows count from 1, so no window has this index.
+const int32 kNoWindow = 0;
+
+// The index of the first window that shows the folder, or kNoWindow. A
+// failed send ends the search too, with a debug line that starts with
+// `failed_text`.
+int32 FindFolderWindow(const BMessenger& tracker, const entry_ref* folder, int32 highest,
+	const missing_path_hook& on_missing_path, const char* failed_text)
+{
+	int32 index;
+	entry_ref shown;
+	status_t send_status;
+	switch (WalkTrackerWindows(tracker, folder, highest, on_missing_path,
+			&index, &shown, &send_status)) {
+		case WINDOW_FOUND:
+			return index;
+		case WINDOW_SEND_FAILED:
+			_debugPrintf("%s: %s\n", failed_text, strerror(send_status));
+			break;
+		case WINDOW_NOT_FOUND:
+			break;
+	}
+	return kNoWindow;
+}
+
 } // namespace
 
 bool Nookwrangler::IsFolderOpen(const entry_ref* ref) const
@@ -28,20 +53,10 @@
 
 	// The walk stops at the first window that shows no folder: past the
 	// last window, or a window of another kind.
-	int32 index;
-	entry_ref shown;
-	status_t send_status;
-	switch (WalkTrackerWindows(tracker, ref, kOpenWindowsHighest,
-			[](int32, status_t) { return false; }, &index, &shown, &send_status)) {
-		case WINDOW_FOUND:
-			return true;
-		case WINDOW_SEND_FAILED:
-			_debugPrintf("%s: %s\n", "Error sending message to Tracker: ", strerror(send_status));
-			return false;
-		case WINDOW_NOT_FOUND:
-			break;
-	}
-	return false;
+	int32 index = FindFolderWindow(tracker, ref, kOpenWindowsHighest,
+		[](int32, status_t) { return false; },
+		"Error sending message to Tracker: ");
+	return index != kNoWindow;
 }
 
 status_t Nookwrangler::MoveRefToTrash(const entry_ref* ref)
@@ -64,20 +79,13 @@
 	// the first send failing.
 	BMessenger tracker = TrackerMessenger();
 
-	int32 index;
-	entry_ref shown;
-	status_t send_status;
-	window_walk_result found = WalkTrackerWindows(tracker, ref, kCleanUpWindowsHighest,
+	int32 index = FindFolderWindow(tracker, ref, kCleanUpWindowsHighest,
 		[](int32, status_t status) {
 			_debugPrintf("%s: %s\n", "Error -- no windowRef ", strerror(status));
 			return true;
 		},
-		&index, &shown, &send_status);
-	if (found == WINDOW_SEND_FAILED) {
-		_debugPrintf("%s: %s\n", "Error: Invalid Reply From Tracker!\n", strerror(send_status));
-		return;
-	}
-	if (found != WINDOW_FOUND)
+		"Error: Invalid Reply From Tracker!\n");
+	if (index == kNoWindow)
 		return;
 
 	BMessage request;
